The number token tests do not check signs properly. The table of values in the reading test states an expected sign for each row, but the test never compares it. A token that loses a plus, or records the wrong minus character, would pass there. Separator parsing has no row for a plus, an en dash or a true minus, and grouped numbers with a plus are not formatted. Please make the tests check the sign of valid numbers when they are read, parsed, formatted and compared for similarity, including that opposite signs are not similar. Existing checks must stay.

The table in the value test has a `u_Sign` field next to `u_Group` and `u_Decimal`, and its rows fill that field in with care. The loop then compares the group separator and the decimal separator of a valid token and stops there. So `u_Sign` looks like an expectation but has no effect: any character in that column would leave the test green.

The cause is probably access. The two separators have public getters on `CT_NumericToken`, whereas `u_GetSign` is protected, because it exists for derived tokens. A plain `CT_NumericToken` therefore cannot answer the question that the column asks. `b_Negative` is public, but it cannot tell a plus from no sign, and it cannot tell the three minus characters apart.

The row for `u"\u22127.5"` shows what is lost. Its canonical value is `-7.5`, its decimal separator is a full stop, and the table says that its sign is U+2212. Today the canonical value and the separators are compared, so a token that recorded an ASCII hyphen instead would still pass. With the new comparison `u_GetSign` has to return U+2212, and `b_Negative` has to be true.

The row for `u"+5"` is the sharper example. Its canonical value is `5`, exactly what an unsigned 5 gives, so the canonical text does not carry the plus at all. In the value test the sign is, apart from the format, the one place where the two differ. Under the present loop a token that forgets the plus passes this row; under the new one it fails, because 0 is not `u'+'`.

I get at the sign with a small class in the test's anonymous namespace, `CT_SignToken`, derived from `CT_NumericToken`. It inherits the constructors and republishes `u_GetSign`, `sb_IsSign` and `sb_IsMinus` through using-declarations. It overrides nothing and has no members, so what it reports is what the real token holds. Since `spo_Make` is already a template on the token class, the loop only has to name the other type.

I considered two alternatives. Making the getter public would widen the interface of a library class for the sake of a test, and the header is right to keep it for derived tokens. Removing the `u_Sign` column would end the pretence, but it would throw away expectations that somebody has already worked out. Deriving in the test keeps both the column and the interface.

Rows with a null canonical value need a decision. The table gives a sign for the lone `u"-"` and for `u"\u2013\u221200"`, yet the header says that an invalidated token has no sign and no separators. The loop already leaves an invalid row before it compares separators, so I place the sign comparison after the same `continue`. The comment on the fields has to say so, and it also has to say that the sign is the character as found rather than the hyphen of the canonical text.

The sign rows are thin in one respect: they hardly combine a sign with the choice between grouping and decimal separator. I therefore give `u"-1,234"` once with `sn_US` and once with `sn_Germany`, which must yield `-1234` and `-1.234`, just as the locale decides for the unsigned text. A plus with both separators and a blank behind a plus or an en dash complete the set. I expect these to hold because the token is documented to find the sign and the separators separately.

For `sb_ParseNumber` the contract in the header is that signs and blanks come first and that a hyphen is kept for a minus. It follows that `u"+12.5"` gives `12.5` and `u"\u22121,234.5"` gives `-1234.5`. The zero-fraction flag must not depend on the sign, so `u"-1.000"` is expected to set it. Since digits have to run to the end of the text, `u"5-"` and `u"1-2"` have to fail.

Formatting has a row for `+5` and one for `-1,234.5`, both for `sn_US`. What I want to see is the sign surviving a change of separators, so `-1,234.5` and `+1,234.5` are also written for `sn_Germany` and have to come out as `-1.234,5` and `+1.234,5`. An ungrouped `+1234.5` has to stay ungrouped. I leave out the formatting of a value read with U+2013 or U+2212: the header speaks of the locale's form for negative numbers, and which character comes out then still has to be checked.

Which characters count as signs deserves its own test. The header defines four: the hyphen-minus, the en dash, U+2212 and the plus, of which the first three are minus signs. The near misses matter just as much, so U+2010, the em dash U+2014 and the plus-minus sign are pinned as no signs, together with the blank and 0. The 0 matters because it is the value for no sign, and it has to read as not negative when the loop passes it to `sb_IsMinus`.

A second test puts each of the four characters before the same figure, `1,234.50`. Each spelling has to give 1234.5 or -1234.5, four digits before the decimal separator and two behind it, and the static parser has to produce the same canonical text as the token. This catches a spelling that one path knows and the other does not. It also shows that the digit counts leave the sign out.

Similarity needs some care, because a token that is not valid falls back to equality of the surface, and `spo_Make` gives every token the same surface by default. For the pairs that must be similar I therefore use different surfaces, so that a match can only come from the values. For the pairs that must not be similar the shared default surface helps: a fallback to equality would return true and fail the check.

The expected results there follow from the figures. 5 and -5 differ by 10, far more than one per cent of either, so they are refused from both sides, while `+5` and `5` have no difference at all. I check the same refusal for `CT_MoneyToken` and `CT_MeasureToken`, since amounts are compared by their figures and measures by their converted values, and a unit or currency must not hide the sign. None of this touches the library, and the present rows and checks keep their expectations.

@@ -18,6 +18,18 @@
 {
 constexpr unsigned sn_US = 0x0409, sn_Germany = 0x0407, sn_France = 0x040C, sn_Japan = 0x0411;
 
+// A number token that shows the tests what CT_NumericToken keeps for its derived tokens: the sign
+// it found and the characters it takes for signs. It overrides nothing and holds nothing of its
+// own.
+class CT_SignToken : public CT_NumericToken
+{
+public:
+  using CT_NumericToken::CT_NumericToken;
+  using CT_NumericToken::sb_IsMinus;
+  using CT_NumericToken::sb_IsSign;
+  using CT_NumericToken::u_GetSign;
+};
+
 template <class T = CT_NumericToken>
 std::unique_ptr<T> spo_Make(std::u16string_view o_Value, unsigned n_Locale = sn_US,
                             std::u16string_view o_Surface = u"surface")
@@ -45,8 +57,9 @@
     const char16_t* qcuz_Value;
     unsigned n_Locale;
     const char16_t* qcuz_Canonical;  // null: not valid
-    // 0 stands for a separator that the value does not have. Rows with a null canonical value do
-    // not get their separators compared.
+    // 0 stands for a separator or a sign that the value does not have. The sign is the character
+    // as found, not the "-" of the canonical value. Rows with a null canonical value do not get
+    // their separators and their sign compared.
     char16_t u_Group, u_Decimal, u_Sign;
   };
   // A lone comma before three digits is ambiguous: "1,234" is 1234 for sn_US and 1.234 for
@@ -87,6 +100,15 @@
     {u"+5", sn_US, u"5", 0, 0, u'+'},
     {u"\u22127.5", sn_US, u"-7.5", 0, u'.', u'\u2212'},
     {u"\u20131,000.5", sn_US, u"-1000.5", u',', u'.', u'\u2013'},
+    {u"+ 5", sn_US, u"5", 0, 0, u'+'},
+    {u"\u2013 5", sn_US, u"-5", 0, 0, u'\u2013'},
+    {u"+1,234.5", sn_US, u"1234.5", u',', u'.', u'+'},
+    {u"-1.234,56", sn_US, u"-1234.56", u'.', u',', u'-'},
+    {u"-3.141", sn_Germany, u"-3.141", 0, u'.', u'-'},
+    // Behind a sign a lone comma is still read by the locale.
+    {u"-1,234", sn_US, u"-1234", u',', 0, u'-'},
+    {u"-1,234", sn_Germany, u"-1.234", 0, u',', u'-'},
+    {u"+1,234", sn_Germany, u"1.234", 0, u',', u'+'},
     {u"", sn_US, nullptr, 0, 0, 0},
     {u"-", sn_US, nullptr, 0, 0, u'-'},
     {u"\u2013\u221200", sn_Japan, nullptr, 0, 0, u'\u2013'},
@@ -94,7 +116,7 @@
   };
   for (const st_Case& o : ao_Cases)
   {
-    auto po_Token = spo_Make(o.qcuz_Value, o.n_Locale);
+    auto po_Token = spo_Make<CT_SignToken>(o.qcuz_Value, o.n_Locale);
     SCOPED_TRACE(s_Show(o.qcuz_Value));
     // The format is the value text exactly as given, for an invalid value too.
     EXPECT_EQ(*po_Token->pcco_GetFormat(), o.qcuz_Value);
@@ -109,6 +131,8 @@
     }
     EXPECT_EQ(po_Token->u_GetGroupSeparator(), o.u_Group);
     EXPECT_EQ(po_Token->u_GetDecimalSeparator(), o.u_Decimal);
+    EXPECT_EQ(po_Token->u_GetSign(), o.u_Sign);
+    EXPECT_EQ(po_Token->b_Negative(), CT_SignToken::sb_IsMinus(o.u_Sign));
   }
 
   auto po_Negative = spo_Make(u"-12.345");
@@ -179,6 +203,16 @@
     {u"1234,567", u',', u'.', nullptr, false},  {u"12.", 0, u'.', nullptr, false},
     {u"--5", 0, u'.', nullptr, false},          {u"1.2.3", 0, u'.', nullptr, false},
     {u"", u',', u'.', nullptr, false},
+    // A plus is dropped and any minus becomes "-"; a blank may follow the sign.
+    {u"+12.5", 0, u'.', u"12.5", false},
+    {u"- 12", u',', u'.', u"-12", false},
+    {u"\u201312", u',', u'.', u"-12", false},
+    {u"\u22121,234.5", u',', u'.', u"-1234.5", false},
+    {u"-.5", 0, u'.', u"-.5", false},
+    {u"-1.000", 0, u'.', u"-1.000", true},
+    // Between or behind the digits a sign does not fit.
+    {u"1-2", 0, u'.', nullptr, false},
+    {u"5-", 0, u'.', nullptr, false},
   };
   for (const st_Case& o : ao_Cases)
   {
@@ -250,6 +284,12 @@
     {u"1,234,567.25", sn_France, u'\u00A0', u',', u"1\u00A0234\u00A0567,25"},
     {u"+5", sn_US, u',', u'.', u"+5"},
     {u"-1,234.5", sn_US, u',', u'.', u"-1,234.5"},
+    // The sign stays when the separators change.
+    {u"-1,234.5", sn_Germany, u'.', u',', u"-1.234,5"},
+    {u"+1,234.5", sn_US, u',', u'.', u"+1,234.5"},
+    {u"+1,234.5", sn_Germany, u'.', u',', u"+1.234,5"},
+    {u"+1234.5", sn_Germany, u'.', u',', u"+1234,5"},
+    {u"- 1,234.5", sn_US, u',', u'.', u"-1,234.5"},
     {u"0.50", sn_US, u',', u'.', u"0.50"},
     // Without a decimal separator given, the locale's.
     {u"2.5", sn_Germany, 0, 0, u"2,5"},
@@ -267,6 +307,73 @@
   CT_UString o_Out;
   spo_Make(u"1,234.5")->v_Format(7, 23, u'.', u',', &o_Out);
   EXPECT_EQ(o_Out, u"1.234,5");
+}
+
+TEST(NumericToken, KnowsTheSignCharacters)
+{
+  struct st_Case
+  {
+    char16_t u_Char;
+    bool b_Sign, b_Minus;
+  };
+  const st_Case ao_Cases[] = {
+    {u'-', true, true},
+    {u'\u2013', true, true},
+    {u'\u2212', true, true},
+    {u'+', true, false},
+    // The hyphen, the em dash and the plus-minus sign only look like one.
+    {u'\u2010', false, false},
+    {u'\u2014', false, false},
+    {u'\u00B1', false, false},
+    {u' ', false, false},
+    // A token without a sign holds 0, which must not count as a minus.
+    {u'\0', false, false},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    EXPECT_EQ(CT_SignToken::sb_IsSign(o.u_Char), o.b_Sign) << static_cast<unsigned>(o.u_Char);
+    EXPECT_EQ(CT_SignToken::sb_IsMinus(o.u_Char), o.b_Minus) << static_cast<unsigned>(o.u_Char);
+  }
+}
+
+TEST(NumericToken, ReadsTheSameFigureBehindEachSign)
+{
+  for (const char16_t u_Sign : {u'-', u'\u2013', u'\u2212', u'+'})
+  {
+    const bool b_Minus = u_Sign != u'+';
+    const char16_t* qcuz_Canonical = b_Minus ? u"-1234.50" : u"1234.50";
+    const std::u16string o_Text = std::u16string(1, u_Sign) + u"1,234.50";
+    SCOPED_TRACE(s_Show(o_Text));
+    auto po_Token = spo_Make<CT_SignToken>(o_Text);
+    ASSERT_TRUE(po_Token->b_IsValid());
+    EXPECT_EQ(po_Token->u_GetSign(), u_Sign);
+    EXPECT_EQ(po_Token->b_Negative(), b_Minus);
+    EXPECT_EQ(*po_Token->pcco_GetCanonicalValue(), qcuz_Canonical);
+    EXPECT_DOUBLE_EQ(po_Token->r_GetValue(), b_Minus ? -1234.5 : 1234.5);
+    // The sign is not counted as a digit.
+    EXPECT_EQ(po_Token->n_DecimalDigits(), 4u);
+    EXPECT_EQ(po_Token->n_FractionalDigits(), 2u);
+    // The static parser knows the same signs as the token.
+    CT_UString o_Out;
+    bool b_Zero = false;
+    EXPECT_TRUE(CT_NumericToken::sb_ParseNumber(o_Text, u',', u'.', &o_Out, &b_Zero));
+    EXPECT_EQ(o_Out, qcuz_Canonical);
+  }
+}
+
+TEST(NumericToken, OppositeSignsAreNotSimilar)
+{
+  // The surfaces differ here, so a match comes from the values and not from equal texts.
+  EXPECT_TRUE(spo_Make(u"+5", sn_US, u"a")->vb_IsSimilar(spo_Make(u"5", sn_US, u"b").get()));
+  EXPECT_TRUE(spo_Make(u"\u2212100", sn_US, u"a")->vb_IsSimilar(spo_Make(u"-100", sn_US, u"b").get()));
+  EXPECT_TRUE(spo_Make(u"\u2013100", sn_US, u"a")->vb_IsSimilar(spo_Make(u"-99.5", sn_US, u"b").get()));
+  // Here they are the same, so a fall-back to equality would show as a wrong match.
+  EXPECT_FALSE(spo_Make(u"-5")->vb_IsSimilar(spo_Make(u"5").get()));
+  EXPECT_FALSE(spo_Make(u"5")->vb_IsSimilar(spo_Make(u"-5").get()));
+  EXPECT_FALSE(spo_Make(u"\u22125")->vb_IsSimilar(spo_Make(u"+5").get()));
+  // A currency or a unit does not hide the sign.
+  EXPECT_FALSE(spo_Make<CT_MoneyToken>(u"-50DM")->vb_IsSimilar(spo_Make<CT_MoneyToken>(u"50DM").get()));
+  EXPECT_FALSE(spo_Make<CT_MeasureToken>(u"-5km")->vb_IsSimilar(spo_Make<CT_MeasureToken>(u"5km").get()));
 }
 
 TEST(NumericToken, SimilarWithinOnePercentInOneClass)
